The tests for reading a distribution from the journal cannot tell whether a number in the journal reaches the record. The round trip starts from a record that already holds the written values, so a read that drops them still passes. The refusal test compares only the kind, the minimum and the maximum, so damage to another value goes unnoticed.

We want a successful read shown to take the values of its kind and keep the others, a "*" shown to keep its value in all four kinds, and a refused read shown to keep the seven values.

I start from the round trip, because it looks like the strongest check on reading and has a hole in it. The test writes `distribution`, then declares `DistributionParams read = distribution;` and changes only `read.kind`. By the time `readJournal` runs, all seven doubles in `read` already equal the ones that the final comparison expects.

The hole is easy to see with `kind` equal to 1. The journal holds a minimum of -1.79769e308 and a maximum of 2.22507e-308, and `read.min` and `read.max` hold exactly those numbers before the first line is read. A `readJournal` that took the type word, consumed two lines and stored neither number would return false, leave the reader at the right line and pass. The existing comment applies the right idea to the kind, which starts out wrong on purpose, but the values get no such treatment.

What the present comparison does catch is a value that ends up in the wrong field, since `expectSameAsWritten` goes through all seven members. I want to keep that strength. Dropping to a comparison of only the values in use would prove that they arrive, but it would no longer show that the others are left alone.

So the round trip needs a starting record that differs from the written one in every member, and an expected record that mixes the two. I give `before` the kind `3 - kind` and the values -1.0 to -7.0, none of which occurs in `distribution`. The expected result is `before` with the kind and the values of that kind taken from `distribution`.

For `kind` equal to 1, the expected record then has -1.79769e308 and 2.22507e-308 as its bounds, and keeps -1.0 for `constant`, -4.0 and -5.0 for the normal pair and -6.0 and -7.0 for the lognormal pair. A dropped minimum leaves -2.0 and fails. A minimum stored in `mean` fails twice, once in each field.

The mixing goes into a small helper, `readOver`, with one `switch` branch per kind. The fixture's header has `expectSameDistribution`, which compares only the values that the kind uses. I could call it beside a second check for the untouched values, but that second check would need the same mapping from kind to members anyway. Building one expected record and passing it to `expectSameAsWritten` keeps a single comparison and says plainly what a read should leave behind.

A round trip still has a limit: it only feeds `readJournal` what `writeJournal` produces, and the writer never produces a "*". A person who edits a journal can put a "*" in place of a number, and the declaration of `readJournal` says that it keeps the value. The only row with it in the refusal table is "uniform" with two of them, which leaves the record unchanged apart from the kind. It therefore says nothing about a "*" next to a real number, or about the other three kinds.

I add a test with literal journals for that. For the two-value kinds, one row gives the first number and keeps the second, and the other row does the reverse. With a starting minimum of 1.0 and maximum of 2.0, the journal "uniform", "*", "2.5" has to give 1.0 and 2.5, while "uniform", "0.5", "*" has to give 0.5 and 2.0. If the "*" failed to consume its line, or the two values were swapped, at least one of these rows would show it. The constant kind has a single value, so it gets one row with a number and one with a "*".

In that test I write each expected record out in full instead of computing it with `readOver`. The helper cannot express a kept value within the kind being read, and a literal record shows at a glance which single number has moved. The starting kind is again `3 - c.expected.kind`, so the type word has to be read too. I also expect an empty message log at the end, because none of these journals holds an unknown word or an unreadable number.

The refusal test needs less. It checks the kind, the minimum and the maximum, yet a refusal promises to keep the whole record, and a read that reset `mean` to zero on an unknown word would pass today. I keep those three checks and follow them with a comparison of the full record: the expected kind of the row and the values 0.0 to 6.0. This holds for the accepted "*" row as well, because both of its values are kept.

That table also tries unreadable numbers only after "uniform". I add a row with "abc" as the first value for "constant", "normal" and "lognormal", expecting failure, the kind of the word and no message. The normal row cannot prove that the kind was set, since the record already starts at 2, but it does prove the failure and the kept values. For these kinds I leave out a second value line: whether reading stops after a bad first value is probably the same as for "uniform", but the declaration does not promise it, so I do not assert it.

For the same reason I leave out a good first value followed by a bad second one. The first value has probably been stored by then, but the declaration only says that the kind is already set. Pinning the rest would turn an implementation detail into a requirement.

Because `expectSameAsWritten` streams only the two numbers that differ, a failure inside a loop would not name its row. I put a `SCOPED_TRACE` in front of each call, with the kind in the round trip and the journal text in the two tables. The comment on `expectSameAsWritten` speaks of the values written, which is too narrow once the expected record also holds kept values, so it now speaks of the kind and the seven values. The opening comment mentions the "*" as well, since a whole test now depends on it.

@@ -2,8 +2,9 @@
  * Checks how a distribution record becomes journal lines and how those lines fill a record again.
  * Writing gives a type word and then the one or two values of that kind, labelled with the path of
  * the sections open at the time. Reading takes the word first, and the word decides how many value
- * lines follow. Read calls return true on failure. The fixture supplies the writer, a reader over
- * what was written, and a sink whose messages the tests compare.
+ * lines follow; a "*" in place of a value keeps the one in the record. Read calls return true on
+ * failure. The fixture supplies the writer, a reader over what was written, and a sink whose
+ * messages the tests compare.
  */
 #include "gui/project/DistributionJournal.h"
 
@@ -19,7 +20,7 @@
 
 using DistributionJournal = test::ProjectTest;
 
-/// Equal to the values written, as the journal keeps them.
+/// The same kind and the same seven values, compared as the journal keeps them.
 void expectSameAsWritten(const DistributionParams& a, const DistributionParams& b) {
     EXPECT_EQ(a.kind, b.kind);
     // All seven values are compared, not just those of the kind, so a read that disturbs a value
@@ -30,6 +31,30 @@
           &DistributionParams::logStdev}) {
         EXPECT_TRUE(test::sameAsWritten(a.*value, b.*value)) << a.*value << " " << b.*value;
     }
+}
+
+/// What reading the journal of `written` makes of `before`: the kind and the values of that kind
+/// come from the journal, the other values stay.
+DistributionParams readOver(DistributionParams before, const DistributionParams& written) {
+    before.kind = written.kind;
+    switch (written.kind) {
+        case 0:
+            before.constant = written.constant;
+            break;
+        case 1:
+            before.min = written.min;
+            before.max = written.max;
+            break;
+        case 2:
+            before.mean = written.mean;
+            before.stdev = written.stdev;
+            break;
+        case 3:
+            before.logMean = written.logMean;
+            before.logStdev = written.logStdev;
+            break;
+    }
+    return before;
 }
 
 // Frames the distribution with one integer on each side and two nested sections. The sections
@@ -85,14 +110,42 @@
         JournalReader& in = reader();
         int32_t item = 0;
         ASSERT_FALSE(in.readInt(item));
-        DistributionParams read = distribution;
         // The kind starts out wrong for each pass, since 3 - kind gives 3, 2, 1, 0 for 0, 1, 2, 3.
-        // It can match afterwards only if the type word was really read.
-        read.kind = 3 - kind;
+        // It can match afterwards only if the type word was really read. No value starts out as
+        // written either, so those of the kind match only if they were stored.
+        const DistributionParams before{3 - kind, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0};
+        DistributionParams read = before;
         EXPECT_FALSE(readJournal(in, read));
-        expectSameAsWritten(read, distribution);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSameAsWritten(read, readOver(before, distribution));
         ASSERT_FALSE(in.readInt(item));
         EXPECT_EQ(item, 2) << "kind " << kind << " reads as many lines as it wrote";
+    }
+    EXPECT_TRUE(_sink.logged().empty());
+}
+
+TEST_F(DistributionJournal, TakesTheNumbersAndKeepsTheValuesOfStars) {
+    struct Case {
+        const char* journal;
+        DistributionParams expected;
+    };
+    // The record starts with the values 0.0 to 6.0 in the order of its members, so each row shows
+    // the one number that its journal gives; a row whose only value is "*" changes just the kind.
+    const std::vector<Case> cases = {
+        {"constant # t\n0.5 # v\n", {0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"constant # t\n* # v\n", {0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"uniform # t\n0.5 # v\n* # v\n", {1, 0.0, 0.5, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"uniform # t\n* # v\n2.5 # v\n", {1, 0.0, 1.0, 2.5, 3.0, 4.0, 5.0, 6.0}},
+        {"normal # t\n0.5 # v\n* # v\n", {2, 0.0, 1.0, 2.0, 0.5, 4.0, 5.0, 6.0}},
+        {"normal # t\n* # v\n2.5 # v\n", {2, 0.0, 1.0, 2.0, 3.0, 2.5, 5.0, 6.0}},
+        {"lognormal # t\n0.5 # v\n* # v\n", {3, 0.0, 1.0, 2.0, 3.0, 4.0, 0.5, 6.0}},
+        {"lognormal # t\n* # v\n2.5 # v\n", {3, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journal);
+        DistributionParams read{3 - c.expected.kind, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        EXPECT_FALSE(readJournal(readerOn(c.journal), read));
+        expectSameAsWritten(read, c.expected);
     }
     EXPECT_TRUE(_sink.logged().empty());
 }
@@ -115,6 +168,10 @@
         {"", true, 2, 1.0, true},
         {"uniform # t\nabc # v\n0.6 # v\n", true, 1, 1.0, false},
         {"uniform # t\n0.5abc # v\n0.6 # v\n", true, 1, 1.0, false},
+        // The other kinds fail at an unreadable first value too, with the kind of their word.
+        {"constant # t\nabc # v\n", true, 0, 1.0, false},
+        {"normal # t\nabc # v\n", true, 2, 1.0, false},
+        {"lognormal # t\nabc # v\n", true, 3, 1.0, false},
         {"uniform # t\n* # v\n* # v\n", false, 1, 1.0, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +181,9 @@
         EXPECT_EQ(read.kind, c.kind) << c.journal;
         EXPECT_EQ(read.min, c.first) << c.journal;
         EXPECT_EQ(read.max, 2.0) << c.journal;
+        // No row gives a number that is taken, so the values of the other kinds stay as well.
+        SCOPED_TRACE(c.journal);
+        expectSameAsWritten(read, {c.kind, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
         const std::vector<test::Logged> expected = {
             {test::ERROR, "Unknown distribution option in input journal"}};
         EXPECT_EQ(_sink.logged(), c.unknownWord ? expected : std::vector<test::Logged>{}) << c.journal;
